The taskbar, after-queue and keep-awake tests share one window helper, but it replaces just the taskbar list. The tests that do not install their own recorder run against the machine's real sleep, log-off, power-off and keep-awake calls, and where recorders are installed, their logs are destroyed before the window that writes to them. Please have every window this helper makes record those calls, into logs that outlive it. Please also cover cases missing today: no entry selected, several tasks in the queue, a paused queue, a queue that follows a finished or cut-short one, and keep-awake for an empty queue or a removed task.

The constructor of `t_TaskbarWindow` swaps one system dependency: it hands the window a `t_RecordingTaskbar`. The after-queue actions and the keep-awake request stay as the application made them, unless a test replaces them afterwards. The application starts with the system's own awake request, so a taskbar test that ticks a running task probably makes a real request to the machine it runs on.

The opening comment says the power and log-off calls are recorded, never made. That holds only for tests that remember to install `t_RecordedActions`. A taskbar test whose queue runs dry goes through the real actions, and is harmless only as long as the "After encoding" list starts on an entry that does nothing. A mistake in that default would put the machine to sleep or turn it off instead of failing a check, so I want the safe setup to come with the window.

The second problem is lifetime. Each after-queue test declares `calls` after `t`, and each keep-awake test declares `log` after `t`. Locals are destroyed in reverse order, so the vector goes first while the window's application still holds a recorder that refers to it. `t_KeepAwake` withdraws its request when it is destroyed, which means a call to `Require(false)` can still arrive at that point.

Today's keep-awake tests avoid this because both call `DestroyWindow` before they return, and the request is already withdrawn by then. A test that simply ends while a task runs would have `t_RecordedAwake` push L"off" into a destroyed vector. I want to add exactly such a test, so the ordering has to be right first.

I therefore let the helper own both logs, as `actions` and `awake`, declared before `w`. Members are destroyed in reverse order too, so the window and its application go first and their last calls still land in live vectors. The constructor installs both recorders before it enqueues any path, so no tick can reach the real calls.

The alternative is to leave the setup in each test and move the vectors above `t`. That repairs the lifetime but keeps the repetition, and the taskbar tests stay exposed unless each of them gets the same block. Since they all share `t_TaskbarWindow`, putting the recorders there costs less and cannot be forgotten.

The recorder classes have to be complete before the helper's constructor uses them, so they move above it. `t_SleepRecorded` exists only to note whether the computer was still kept awake when "Sleep" ran. With one recorder per window I fold that into `t_RecordedActions`, which now also takes the `t_KeepAwake` to look at. `awake_when_sleeping` keeps its initial value of true, so a sleep that never happens still fails the existing check.

The sound remains the one exception to recording. `PlayDoneSound` still calls the real implementation and stores its result in `played`, because the tests accept either outcome in the loop over the list and expect the failure under Wine in the other test. The helper keeps a plain pointer, `recorded`, to the actions object that the application owns, so both tests can still read `played`.

The existing expectations do not change. For index 2 the action log is empty after the task has been picked and has finished, and it holds one L"sleep" after five more ticks, as before. The pause test still expects on, off, on, off, and a single L"sleep" with `awake_when_sleeping` false. Only the place where the logs live differs.

The first gap is a list with no selection. The loop covers indexes 0 to 4, but the list can also report -1, for which the program's contract is to do nothing. The new case selects index 4, clears it with -1, checks that the list reports `CB_ERR`, and expects an empty log. Selecting the power-off entry first makes a failed clearing visible, because the log would then hold L"power off".

Next come queues beyond a single task. With two sources, two ticks finish the first task while the second is still pending, and the log must be empty there. Six further ticks give one L"sleep". I then select "Log off" and add another source, and expect L"sleep", L"log off". Choosing the entry again before the second run keeps the test independent of whether the list holds its selection after an action.

Pausing matters because the action must not slip out while a task is frozen. The test pauses a running task and only then sets `finish`, so any step taken during the pause would end the task. After five paused ticks the task must still be running and the log empty; after resuming, five ticks give exactly one L"power off". I set `finish` after the pause click in case toggling the pause itself takes a step.

A queue cut short is already checked for not acting. What is missing is that the next queue acts again: after the running task is removed and five ticks leave the log empty, a new source that finishes must give L"power off". For the keep-awake request, an empty queue must log nothing, even across a pause and a resume. Removing the only running task must turn L"on" into L"on", L"off", and a new source must add another L"on".

That last test ends with the task still running, so the withdrawal arrives while the window is being destroyed, which is the case the member order protects. The keep-awake removal case relies on the window following the engine after each tick, which is the documented rule of `t_KeepAwake`; I still have to check it by running the test. The opening comment also needs to mention sleep and the awake request, so that its promise matches what the helper now does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The taskbar button and the after-queue action of the real main window. The
 // system's taskbar list does nothing under Wine, so the window is given a
-// recording one; the power and log-off calls are recorded, never made.
+// recording one; the sleep, power and log-off calls and the request to keep
+// the computer awake are recorded, never made, in every window made here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,12 +102,54 @@
 
 const ULONGLONG kNoProgress = TBPF_NOPROGRESS, kNormal = TBPF_NORMAL, kPaused = TBPF_PAUSED;
 
-// A window whose taskbar calls are recorded, with one task per path whose
-// stage never ends unless the test says so.
+using t_Log = std::vector<std::wstring>;
+
+// Writes "on" and "off" for each awake request the window makes.
+class t_RecordedAwake final : public t_AwakeRequest {
+ public:
+  explicit t_RecordedAwake(t_Log& log) : log_(log) {}
+  void Require(bool required) override { log_.push_back(required ? L"on" : L"off"); }
+
+ private:
+  t_Log& log_;
+};
+
+// Records the system's actions instead of making them; the sound is played
+// for real (there is no sound device under Wine, so it fails there). Notes
+// whether the computer was still kept awake when "Sleep" ran.
+class t_RecordedActions final : public t_WindowsActions {
+ public:
+  t_RecordedActions(t_Log& calls, const t_KeepAwake& awake) : calls_(calls), awake_(awake) {}
+  bool PlayDoneSound() override {
+    played = t_WindowsActions::PlayDoneSound();
+    calls_.push_back(L"sound");
+    return played;
+  }
+  void InformationBeep() override { calls_.push_back(L"beep"); }
+  void SuspendComputer() override {
+    awake_when_sleeping = awake_.Required();
+    calls_.push_back(L"sleep");
+  }
+  void LogOffUser() override { calls_.push_back(L"log off"); }
+  void PowerOff() override { calls_.push_back(L"power off"); }
+  bool played = false;
+  bool awake_when_sleeping = true;
+
+ private:
+  t_Log& calls_;
+  const t_KeepAwake& awake_;
+};
+
+// A window whose taskbar, after-queue and keep-awake calls are recorded, with
+// one task per path whose stage never ends unless the test says so.
 struct t_TaskbarWindow {
   explicit t_TaskbarWindow(size_t sources = 1) : w(ke_test::QuickPresets(1, true)), taskbar(w.dialog) {
     w.app.taskbar.Use(w.dialog, mox::sys::t_ComPtr<ITaskbarList3>(&taskbar));
     taskbar.AddRef();  // the reference the window's owner takes over
+    auto recorder = std::make_unique<t_RecordedActions>(actions, w.app.keep_awake);
+    recorded = recorder.get();
+    w.app.system_actions = std::move(recorder);
+    w.app.keep_awake.Use(std::make_unique<t_RecordedAwake>(awake));
     ke_test::FirstPipeline(w.app.engine).SetFirstStage([this](t_Pipeline& p) {
       p.ActiveTask()->state = t_TaskState::Processing;
       p.ActiveTask()->progress = next_progress;
@@ -121,9 +164,20 @@
     for (int i = 0; i < count; ++i) w.app.Tick();
   }
   std::vector<t_Call> Take() { return std::exchange(taskbar.calls, {}); }
-
+  // Selects an entry of the "After encoding" list by its index; -1: none.
+  void ChooseAfter(int index) {
+    SendMessageW(w.Item(IDC_AFTER_COMBO), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // One more source at the end of the queue.
+  void Add(const std::wstring& path) { w.app.EnqueuePaths({path}); }
+
+  // What the window asked of the system. Declared before the window, so that
+  // the calls it makes while it goes still find them.
+  t_Log actions;
+  t_Log awake;
   t_Window w;
   t_RecordingTaskbar taskbar;
+  t_RecordedActions* recorded = nullptr;  // owned by the window's application
   uint8_t next_progress = 0;
   bool finish = false;
 };
@@ -258,140 +312,152 @@
   t.w.app.taskbar.make_list = nullptr;
 }
 
-// Records the system's actions instead of making them; the sound is played
-// for real (there is no sound device under Wine, so it fails there).
-class t_RecordedActions : public t_WindowsActions {
- public:
-  explicit t_RecordedActions(std::vector<std::wstring>& calls) : calls_(calls) {}
-  bool PlayDoneSound() override {
-    played = t_WindowsActions::PlayDoneSound();
-    calls_.push_back(L"sound");
-    return played;
-  }
-  void InformationBeep() override { calls_.push_back(L"beep"); }
-  void SuspendComputer() override { calls_.push_back(L"sleep"); }
-  void LogOffUser() override { calls_.push_back(L"log off"); }
-  void PowerOff() override { calls_.push_back(L"power off"); }
-  bool played = false;
-
- private:
-  std::vector<std::wstring>& calls_;
-};
-
 TEST(AfterQueue, EachChoiceOfTheListRunsOnceWhenTheQueueRunsDry) {
   const std::vector<std::wstring> expected[] = {{}, {L"sound"}, {L"sleep"}, {L"log off"}, {L"power off"}};
   for (int index = 0; index < 5; ++index) {
     t_TaskbarWindow t;
-    std::vector<std::wstring> calls;
-    auto actions = std::make_unique<t_RecordedActions>(calls);
-    t_RecordedActions& recorded = *actions;
-    t.w.app.system_actions = std::move(actions);
     t.finish = true;
     t.Ticks(2);  // picked, finished
-    SendMessageW(t.w.Item(IDC_AFTER_COMBO), CB_SETCURSEL, index, 0);  // chosen while it ran
-    EXPECT_TRUE(calls.empty()) << index;
+    t.ChooseAfter(index);  // chosen while it ran
+    EXPECT_TRUE(t.actions.empty()) << index;
     t.Ticks(5);
     std::vector<std::wstring> wanted = expected[index];
-    if (index == 1 && !recorded.played) wanted.push_back(L"beep");
-    EXPECT_EQ(calls, wanted) << index;
+    if (index == 1 && !t.recorded->played) wanted.push_back(L"beep");
+    EXPECT_EQ(t.actions, wanted) << index;
     EXPECT_EQ(t.w.Text(t.w.dialog), L"Kivra Encoder") << index;
   }
 }
 
 TEST(AfterQueue, TheSoundFailsUnderWineAndTheBeepStandsIn) {
   t_TaskbarWindow t;
-  std::vector<std::wstring> calls;
-  auto actions = std::make_unique<t_RecordedActions>(calls);
-  t_RecordedActions& recorded = *actions;
-  t.w.app.system_actions = std::move(actions);
-  SendMessageW(t.w.Item(IDC_AFTER_COMBO), CB_SETCURSEL, 1, 0);
+  t.ChooseAfter(1);
   t.finish = true;
   t.Ticks(3);
-  EXPECT_FALSE(recorded.played);
-  EXPECT_EQ(calls, (std::vector<std::wstring>{L"sound", L"beep"}));
+  EXPECT_FALSE(t.recorded->played);
+  EXPECT_EQ(t.actions, (t_Log{L"sound", L"beep"}));
 }
 
 TEST(AfterQueue, NotForAnEmptyStartNorAfterTheLastRunningTaskWasRemoved) {
   {
     t_TaskbarWindow t(0);
-    std::vector<std::wstring> calls;
-    t.w.app.system_actions = std::make_unique<t_RecordedActions>(calls);
-    SendMessageW(t.w.Item(IDC_AFTER_COMBO), CB_SETCURSEL, 4, 0);
+    t.ChooseAfter(4);
     t.Ticks(5);
-    EXPECT_TRUE(calls.empty());
-  }
-  t_TaskbarWindow t;
-  std::vector<std::wstring> calls;
-  t.w.app.system_actions = std::make_unique<t_RecordedActions>(calls);
-  SendMessageW(t.w.Item(IDC_AFTER_COMBO), CB_SETCURSEL, 4, 0);
+    EXPECT_TRUE(t.actions.empty());
+  }
+  t_TaskbarWindow t;
+  t.ChooseAfter(4);
   t.Ticks(3);
   ASSERT_NE(ke_test::RunningTask(t.w.app.engine), nullptr);
   t.w.app.engine.Remove({t.w.app.engine.Tasks()[0].serial});
   t.Ticks(5);
-  EXPECT_TRUE(calls.empty());
-}
-
-// Writes "on" and "off" for each awake request the window makes.
-class t_RecordedAwake final : public t_AwakeRequest {
- public:
-  explicit t_RecordedAwake(std::vector<std::wstring>& log) : log_(log) {}
-  void Require(bool required) override { log_.push_back(required ? L"on" : L"off"); }
-
- private:
-  std::vector<std::wstring>& log_;
-};
-
-using t_Log = std::vector<std::wstring>;
-
-// Notes whether the computer was still kept awake when "Sleep" ran.
-class t_SleepRecorded final : public t_RecordedActions {
- public:
-  t_SleepRecorded(std::vector<std::wstring>& calls, const t_KeepAwake& awake)
-      : t_RecordedActions(calls), awake_(awake) {}
-  void SuspendComputer() override {
-    awake_when_sleeping = awake_.Required();
-    t_RecordedActions::SuspendComputer();
-  }
-  bool awake_when_sleeping = true;
-
- private:
-  const t_KeepAwake& awake_;
-};
+  EXPECT_TRUE(t.actions.empty());
+}
+
+TEST(AfterQueue, AQueueThatFollowsOneCutShortActsAgain) {
+  t_TaskbarWindow t;
+  t.ChooseAfter(4);
+  t.Ticks(2);
+  ASSERT_NE(ke_test::RunningTask(t.w.app.engine), nullptr);
+  t.w.app.engine.Remove({t.w.app.engine.Tasks()[0].serial});
+  t.Ticks(5);
+  EXPECT_TRUE(t.actions.empty());
+  t.Add(L"C:\\clips\\later.avi");
+  t.finish = true;
+  t.Ticks(5);
+  EXPECT_EQ(t.actions, (t_Log{L"power off"}));
+}
+
+TEST(AfterQueue, AListWithoutSelectionDoesNothing) {
+  t_TaskbarWindow t;
+  t.ChooseAfter(4);
+  t.ChooseAfter(-1);
+  EXPECT_EQ(SendMessageW(t.w.Item(IDC_AFTER_COMBO), CB_GETCURSEL, 0, 0), CB_ERR);
+  t.finish = true;
+  t.Ticks(5);
+  EXPECT_FALSE(t.w.app.engine.QueueStarted());  // it did run dry
+  EXPECT_TRUE(t.actions.empty());
+}
+
+TEST(AfterQueue, TheActionWaitsForTheLastTaskAndTheNextQueueGetsItsOwn) {
+  t_TaskbarWindow t(2);
+  t.ChooseAfter(2);
+  t.finish = true;
+  t.Ticks(2);  // the first task is picked and ends; the second still waits
+  EXPECT_EQ(t.w.app.engine.Tasks()[0].state, t_TaskState::Done);
+  EXPECT_EQ(t.w.app.engine.Tasks()[1].state, t_TaskState::Pending);
+  EXPECT_TRUE(t.actions.empty());
+  t.Ticks(6);
+  EXPECT_EQ(t.actions, (t_Log{L"sleep"}));
+  t.ChooseAfter(3);
+  t.Add(L"C:\\clips\\later.avi");
+  t.Ticks(5);
+  EXPECT_EQ(t.actions, (t_Log{L"sleep", L"log off"}));
+}
+
+TEST(AfterQueue, APausedQueueHoldsTheActionBackUntilItHasResumedAndEnded) {
+  t_TaskbarWindow t;
+  t.ChooseAfter(4);
+  t.Ticks(2);  // picked and running
+  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, THBN_CLICKED), 0);
+  t.finish = true;  // any step from here on would end the task
+  t.Ticks(5);
+  EXPECT_TRUE(t.w.app.engine.AnyRunning());
+  EXPECT_TRUE(t.actions.empty());
+  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, BN_CLICKED), 0);
+  t.Ticks(5);
+  EXPECT_FALSE(t.w.app.engine.AnyRunning());
+  EXPECT_EQ(t.actions, (t_Log{L"power off"}));
+}
 
 TEST(KeepAwake, TheWindowAsksWhileTheQueueRunsAndNotWhilePausedOrDry) {
   t_TaskbarWindow t(2);
-  t_Log log;
-  t.w.app.keep_awake.Use(std::make_unique<t_RecordedAwake>(log));
-  std::vector<std::wstring> actions;
-  auto sleep = std::make_unique<t_SleepRecorded>(actions, t.w.app.keep_awake);
-  const t_SleepRecorded& recorded = *sleep;
-  t.w.app.system_actions = std::move(sleep);
-  SendMessageW(t.w.Item(IDC_AFTER_COMBO), CB_SETCURSEL, 2, 0);  // "Sleep"
+  t.ChooseAfter(2);  // "Sleep"
 
   t.Ticks(2);  // picked and running
-  EXPECT_EQ(log, (t_Log{L"on"}));
-  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, THBN_CLICKED), 0);
-  t.Ticks(2);
-  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, BN_CLICKED), 0);
-  EXPECT_EQ(log, (t_Log{L"on", L"off", L"on"}));
+  EXPECT_EQ(t.awake, (t_Log{L"on"}));
+  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, THBN_CLICKED), 0);
+  t.Ticks(2);
+  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, BN_CLICKED), 0);
+  EXPECT_EQ(t.awake, (t_Log{L"on", L"off", L"on"}));
   t.finish = true;
   t.Ticks(8);  // both tasks end; nothing withdrawn between them
-  EXPECT_EQ(log, (t_Log{L"on", L"off", L"on", L"off"}));
+  EXPECT_EQ(t.awake, (t_Log{L"on", L"off", L"on", L"off"}));
   // The after-queue action still acts, on a computer no longer kept awake.
-  EXPECT_EQ(actions, (std::vector<std::wstring>{L"sleep"}));
-  EXPECT_FALSE(recorded.awake_when_sleeping);
+  EXPECT_EQ(t.actions, (t_Log{L"sleep"}));
+  EXPECT_FALSE(t.recorded->awake_when_sleeping);
   DestroyWindow(t.w.dialog);  // already withdrawn: nothing more
-  EXPECT_EQ(log, (t_Log{L"on", L"off", L"on", L"off"}));
+  EXPECT_EQ(t.awake, (t_Log{L"on", L"off", L"on", L"off"}));
 }
 
 TEST(KeepAwake, ClosingTheWindowWhileATaskRunsWithdrawsTheRequest) {
   t_TaskbarWindow t(1);
-  t_Log log;
-  t.w.app.keep_awake.Use(std::make_unique<t_RecordedAwake>(log));
   t.Ticks(2);
   ASSERT_TRUE(t.w.app.engine.AnyRunning());
   DestroyWindow(t.w.dialog);
-  EXPECT_EQ(log, (t_Log{L"on", L"off"}));
+  EXPECT_EQ(t.awake, (t_Log{L"on", L"off"}));
+}
+
+TEST(KeepAwake, AnEmptyQueueAsksForNothingAlsoWhenPausedAndResumed) {
+  t_TaskbarWindow t(0);
+  t.Ticks(3);
+  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, BN_CLICKED), 0);
+  t.Ticks(2);
+  SendMessageW(t.w.dialog, WM_COMMAND, MAKEWPARAM(IDC_PAUSE, BN_CLICKED), 0);
+  t.Ticks(2);
+  EXPECT_TRUE(t.awake.empty());
+}
+
+TEST(KeepAwake, RemovingTheOnlyTaskWithdrawsTheRequestAndANewTaskAsksAgain) {
+  t_TaskbarWindow t;
+  t.Ticks(2);
+  EXPECT_EQ(t.awake, (t_Log{L"on"}));
+  t.w.app.engine.Remove({t.w.app.engine.Tasks()[0].serial});
+  t.Ticks(2);
+  EXPECT_EQ(t.awake, (t_Log{L"on", L"off"}));
+  t.Add(L"C:\\clips\\later.avi");
+  t.Ticks(2);
+  EXPECT_EQ(t.awake, (t_Log{L"on", L"off", L"on"}));
+  // The task still runs: the request is withdrawn as the window goes.
 }
 
 }  // namespace
